Two alerts offer a choice: the privacy refusal, with "Open Settings", and the unreadable backup, with "Reset Gestures". The header names an index for each of these buttons, but the labels are typed in a fixed order that only a comment ties to those indices. If an index changed, the program would still build, and a click on "Keep As Is" could reset the gestures. Make each of these labels follow the index the header names, and make an index that fits neither button fail the build. It should also be clear at each alert whether it offers a choice. Titles, texts, labels and today's button order stay as they are.

Each alert is an `AlertContent` whose last member is the list of button labels, and at present every function writes that list as a literal. Six of the lists are `{"OK"}`. The other two are `{"Open Settings", "Cancel"}` for the privacy refusal and `{"Reset Gestures", "Keep As Is"}` for the unreadable backup. Only in those two does the position of a label carry meaning, because `runModal` answers with the index of the chosen button, and the controller compares the answer to the backup alert with `kResetGesturesButton`.

The weakness is that nothing in the code connects the literals to the constants. The comment at the top says that the order has to match `kOpenSettingsButton` and `kResetGesturesButton`, and the comments above the two lists repeat it, but the compiler checks none of this. Both constants are 0 in the header and both action labels come first, so the behaviour is correct today. It stays correct only as long as whoever touches one side remembers the other.

The backup alert shows what is at stake. With `kResetGesturesButton` equal to 0, the present list puts "Reset Gestures" at index 0, a click on it answers 0, and the controller's comparison succeeds. Suppose the constant becomes 1, perhaps so that "Keep As Is" is the default. The present list does not move, so a click on "Reset Gestures" answers 0 and is ignored, while a click on "Keep As Is" answers 1 and is taken as the request to reset. The user gets the opposite of what the button says, and the build gives no hint of it.

I want the constant to decide the position. A small function template, `choiceButtons`, takes the index as its template argument and the two labels as ordinary arguments. It makes a vector of two strings, stores the action label at `ActionIndex`, and stores the other label at the remaining index. With index 0 the result for the backup alert is "Reset Gestures" followed by "Keep As Is", exactly as now. With index 1 it is "Keep As Is" followed by "Reset Gestures", and the controller's comparison still picks out the right click.

A `static_assert` beside each literal would be the smaller alternative. It would catch a mismatch, but the order would still be written down twice, and someone would have to correct the literal by hand after each failure. Placing the label by index removes the second statement of the order. I still need one assertion for an index that fits neither button: for a value of 2, writing to `buttons[ActionIndex]` would run past the end of the vector. Because the index is a template argument, `static_assert(ActionIndex < kChoiceButtonCount)` rejects that value during compilation, which a plain function parameter would not allow.

The six lists with a single "OK" have no index to honour, so they do not need the template. I still give them a helper, `noticeButtons`, which returns the one-label list. Each return statement then says which kind of alert it builds: a notice, whose answer does not matter, or a choice, whose answer does. It also keeps the "OK" label in one place. I leave the titles and informative texts in their functions, because wrapping whole alerts in helpers would re-indent all the prose without making anything safer.

The default button deserves care, because `AlertContent` treats the first button as the default. The present comments state flatly that "Open Settings" and "Reset Gestures" are the defaults. After this change that follows from the value of the constant, so the comments have to say that it holds while the index is 0. Moving an index to 1 would therefore also move the default to "Cancel" or "Keep As Is", which is what a maintainer changing that constant should expect. The comment at the top needs the same correction, since the order no longer has to be kept in step by hand.

The rest is small. The helpers live in an unnamed namespace, so the header and the callers are unaffected. The labels arrive as `std::string` values and are moved into the vector, so I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly. In `lockRefusedAlert`, `TapRefusal::Privacy` still breaks out of the switch to the shared return, so a value outside the enumerators still gets the privacy alert.

A test should pin the connection rather than just the literal order. It should check that `buttons.at(kOpenSettingsButton)` of the privacy refusal is "Open Settings", that `buttons.at(kResetGesturesButton)` of the backup alert is "Reset Gestures", and that both lists hold two labels. For the other six alerts it should check that the list is exactly one "OK". Any existing comparison of whole `AlertContent` values should keep passing, because with both constants at 0 every list comes out equal to its present literal.

@@ -1,13 +1,40 @@
 /*
  * Builds the title, text and buttons of each alert shown when a lock is refused or given up, or
  * when saved settings cannot be read or put back. Each function returns a fresh AlertContent.
- * Platform-specific phrases from PlatformWording are spliced into fixed sentences. The order of
- * the buttons has to match the indices the header names, kOpenSettingsButton and
- * kResetGesturesButton.
+ * Platform-specific phrases from PlatformWording are spliced into fixed sentences. A button whose
+ * answer is acted on is placed at the index the header names for it, kOpenSettingsButton or
+ * kResetGesturesButton, so the order of the buttons follows those constants.
  */
 #include "input/refusal_alerts.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hushpad {
+
+namespace {
+
+constexpr std::size_t kChoiceButtonCount = 2;
+
+// The buttons of an alert that asks for a decision. The action's label goes at ActionIndex, the
+// index its answer is compared with, and the label that declines it takes the other place.
+template <std::size_t ActionIndex>
+std::vector<std::string> choiceButtons(std::string action, std::string decline) {
+  static_assert(ActionIndex < kChoiceButtonCount, "the action must be one of the two buttons");
+  std::vector<std::string> buttons(kChoiceButtonCount);
+  buttons[ActionIndex] = std::move(action);
+  buttons[kChoiceButtonCount - 1 - ActionIndex] = std::move(decline);
+  return buttons;
+}
+
+// The buttons of an alert that only informs: whatever the answer, there is nothing to act on.
+std::vector<std::string> noticeButtons() {
+  return {"OK"};
+}
+
+}  // namespace
 
 AlertContent lockRefusedAlert(TapRefusal reason, const PlatformWording& wording) {
   // Each named refusal returns from its own case; Privacy breaks out to the shared text after the
@@ -16,23 +43,23 @@
     case TapRefusal::InputHeldElsewhere:
       return {"Hushpad could not lock the input",
               "Another application is holding the keyboard or the pointer. Try again in a moment.",
-              {"OK"}};
+              noticeButtons()};
     case TapRefusal::SessionCannotBeHeld:
       return {"Hushpad cannot lock the input here",
               "This is " + wording.sessionThatCannotBeHeld +
                   ", where one program cannot hold the keyboard and pointer of the others. Log "
                   "in to " +
                   wording.sessionThatCanBeHeld + " to use Hushpad.",
-              {"OK"}};
+              noticeButtons()};
     case TapRefusal::Privacy:
       break;
   }
-  // The only refusal with two buttons; "Open Settings" is at index 0, kOpenSettingsButton, and is
-  // also the default.
+  // The only refusal with two buttons. "Open Settings" goes at kOpenSettingsButton; while that
+  // is 0, it is also the default.
   return {"Hushpad needs input permissions",
           "macOS blocked the event tap. Open System Settings and allow this app under Privacy & "
           "Security -> Accessibility and Input Monitoring, then relaunch it.",
-          {"Open Settings", "Cancel"}};
+          choiceButtons<kOpenSettingsButton>("Open Settings", "Cancel")};
 }
 
 AlertContent iconHiddenAlert(const PlatformWording& wording) {
@@ -42,7 +69,7 @@
           "lock, and there is neither a click to go by nor an icon on screen right now (" +
               wording.whyTheIconIsHidden + "). Click the icon to lock, or " +
               wording.howToShowTheIcon + " first.",
-          {"OK"}};
+          noticeButtons()};
 }
 
 // Shown before any lock is made; the last alert here is its counterpart for a lock already held
@@ -52,17 +79,17 @@
           "Another app has turned on secure keyboard entry (a password field, or Terminal's "
           "Secure Keyboard Entry), so keys would still reach it. Close that field or turn the "
           "option off, then lock again.",
-          {"OK"}};
+          noticeButtons()};
 }
 
 AlertContent unreadableBackupAlert(const PlatformWording& wording) {
-  // "Reset Gestures" comes first, at index 0 (kResetGesturesButton), which also makes it the
-  // default.
+  // "Reset Gestures" goes at kResetGesturesButton; while that is 0, it comes first and is also
+  // the default.
   return {"Hushpad could not read its saved " + wording.inputDevice + " settings",
           "The settings saved before the last lock can't be read, so they were not put back and "
           "some gestures may stay off. Reset Gestures turns them back on with the system's "
           "standard values. The unreadable copy is kept.",
-          {"Reset Gestures", "Keep As Is"}};
+          choiceButtons<kResetGesturesButton>("Reset Gestures", "Keep As Is")};
 }
 
 // Only "OK": the settings stay saved and are tried again later, so there is nothing to choose.
@@ -71,7 +98,7 @@
           "The settings saved before the lock were not all taken back by the system (its "
           "settings service may not be running, or the disk may be full). They are kept, and "
           "Hushpad tries again at the next unlock and when it next starts.",
-          {"OK"}};
+          noticeButtons()};
 }
 
 AlertContent secureEntryTookKeyboardAlert() {
@@ -80,7 +107,7 @@
           "prompt, or Terminal's Secure Keyboard Entry), which hands keys to it past Hushpad. "
           "Rather than show a lock that no longer holds, Hushpad let go. Lock again once the "
           "prompt is gone.",
-          {"OK"}};
+          noticeButtons()};
 }
 
 }  // namespace hushpad
